A remote plays the master's media at exactly the position the master asks for. A player whose amplifier, TV or wireless speaker delays the sound is therefore heard late, and the operator cannot correct this on that player. Add a setting, `MultiSyncMediaLeadMS`, that makes this player's copy of the media run 0 to 250 ms ahead of the master. The position reported for synchronisation and status must still be on the master's timeline, so the lead is not mistaken for drift. An unusable value should produce a user warning when media starts. Without the setting, nothing changes.

At present `StartMedia` passes the master's position straight to the output with `m_media->Start(ms)`, and `MediaPosition` returns `mediaSeconds` converted to milliseconds. The two agree, so the decoder on this player runs level with the master. What comes after the decoder is ignored: an amplifier or a television that buffers for 150 ms makes the sound 150 ms late, and nothing in these functions lets the operator compensate for that.

The delay belongs to one player's equipment, so the correction belongs on that player and not in the master's packets. A setting fits, because it is the way this class already takes its other local choice, the overlay model for the master's videos. I name it `MultiSyncMediaLeadMS`, so that the direction and the unit are both in the name.

Changing only the start offset is not enough. The remote logic compares the reported position with the master's and restarts the media when they are more than 500 ms apart. If the output starts 250 ms ahead and `MediaPosition` reports the raw position, half of that tolerance is used up before any real drift occurs. The lead therefore has to be added when the media starts and subtracted again when its position is reported.

Here is an example with the setting at 250 and a master that asks for 30000 ms. Today `Start` receives 30000, and when `mediaSeconds` is 30.25 the reported position is 30250. With the lead, `Start` receives 30250, and when `mediaSeconds` is 30.25 the reported position is 30000. The remote sees itself exactly where the master wanted it, while the decoder is a quarter of a second further on.

At the start of a song the master asks for 0, and the output then starts at 250 in the same example. The first 250 ms of the file are skipped, which is the price of being in step from the first audible moment. Most files probably open with some silence, and an operator who needs the lead will prefer this to a whole song that is late.

A negative value, meaning that this player should run behind the master, is tempting for symmetry, but I leave it out. A start at 0 with a lead of -200 would need file position -200, which does not exist. Clamping it to 0 would leave the player with no delay at all in the most common case. A real delay needs a postponed start, which is a different mechanism, so the accepted range begins at 0.

The upper limit is `MultiSyncRemote::kMediaResyncMS / 2`, which is 250 with the present constant. The reason is that the setting can change while a file plays. The running output keeps the lead it started with, but the position is then computed with the new value, so the report can be wrong by as much as the whole range. Half the resync distance keeps that error below the restart threshold and leaves the other half for drift. Deriving the limit from the constant keeps the two related if the tolerance is ever tuned.

The alternative is to remember the lead that each output started with, which would make the report exact even after such a change. That needs a new member in the class, and I prefer to leave the declaration alone for so small a gain. The consequence is simple to explain: a new value shifts the reported position at once and shifts the sound at the next media start.

I parse the text with `strtol` and check the end pointer, because a typing mistake should be noticed. An empty value means 0 and is fine. The text "400" becomes 250 and "-50" becomes 0, both flagged as unusable. The text "150ms" is not a whole number, so it gives 0 and is flagged too. Guessing 150 from it would be friendly, but the warning states the lead in effect, so the operator learns what to correct.

The warning belongs in `StartMedia` and not in the position functions. `MediaPosition` probably runs for many of the master's packets, and `MediaStatus` is called from HTTP workers, so a warning there would flood the log. I therefore keep a silent reader for the reports and a checking one for the start. The warning goes out again at each media start while the value stays wrong. Adding the same text to `WarningHolder` extends the existing entry, so the user sees one warning and the log gets one line for each start.

The checking reader runs before `StartMedia` takes `m_mediaLock` for the start, so logging and the warning store do not prolong that lock. The silent reader does run under the lock in `MediaPosition` and `MediaStatus`. That is acceptable, because the settings getters are safe from any thread and hold their own lock only for a lookup and a string copy.

`MediaStatus` gets the same conversion for `elapsedMS`, so that the status of a remote matches the master's when the two are compared. `durationMS` stays the length of the file. With a lead, the elapsed time therefore stops short of the duration by the size of the lead when the file ends, which is correct on the master's timeline. If the raw position is smaller than the lead, for example after the setting was raised early in a song, the result is held at 0 instead of going negative. With a lead of 0 the conversion returns the raw value untouched, so a player without the setting reports what it reports now.

Two limits remain. If the master asks for a position within the lead of the file's end, the start offset falls past the end, and `Start` may refuse it. The existing failure path then drops the output and returns false, and the log line names the offset that was really tried. That window is at most 250 ms at the very end of a file, so I accept it. It also still has to be checked that the output's own position report does not steer the light frames on a remote; the master's frame number probably does that there, in which case the lead moves only sound and video.

A test should pin down the pairing of the two directions: with the setting at 250, a start at 30000 must reach the output as 30250 and be reported close to 30000. It should also cover the unset case, where the two numbers equal the raw ones, and the values "400", "-50" and "150ms", which give 250, 0 and 0 together with a warning. A last case sets a lead larger than the current position and expects a reported position of 0.

@@ -3,9 +3,15 @@
  * for null first, and media calls go through one media output in m_media under m_mediaLock.
  * OpenMedia creates the output, or StartMedia reuses it when it is the same file not yet started.
  * It starts once at an offset, and ProcessMedia advances it until Process reports the end.
+ * The setting "MultiSyncMediaLeadMS" starts it that much further into the file, to make up for
+ * slow speakers or screens; the positions reported are the master's, with the lead taken off.
  * closeMedia stops, closes and drops it and resets the status and flags.
  */
 #include "multisync/MultiSyncPlayerActions.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "Sequence.h"
 #include "WarningHolder.h"
@@ -15,6 +21,55 @@
 #include "mediaoutput/SDLOutput.h"
 #include "overlays/PixelOverlayManager.h"
 #include "settings.h"
+
+namespace {
+
+// How many milliseconds this player's media runs ahead of the master's position, so that sound
+// or video delayed by an amplifier or a screen is still in step with the show.
+const char* const kMediaLeadSetting = "MultiSyncMediaLeadMS";
+
+// Half the distance at which the remote restarts the media. A lead changed while a file plays
+// puts the reported position off by at most this, which alone never causes a restart.
+constexpr int kMaxMediaLeadMS = MultiSyncRemote::kMediaResyncMS / 2;
+
+// Turns the setting's text into a lead. False when it is not a whole number from 0 to
+// kMaxMediaLeadMS; lead is then the nearest limit, or 0 for a text that is no number.
+// A negative lead is refused: a file cannot start before its beginning.
+bool parseMediaLead(const std::string& text, int& lead) {
+    lead = 0;
+    if (text.empty()) return true;
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    lead = int(std::clamp(value, 0L, long(kMaxMediaLeadMS)));
+    return lead == value;
+}
+
+// The lead for a media start, with a warning when the setting is unusable. A repeated warning
+// only extends the one the user already sees.
+int checkedMediaLeadMS() {
+    std::string text = getSetting(kMediaLeadSetting, "");
+    int lead = 0;
+    if (!parseMediaLead(text, lead)) {
+        std::string w = std::string(kMediaLeadSetting) + ": \"" + text + "\" is not a whole number from 0 to " +
+                        std::to_string(kMaxMediaLeadMS) + "; the master's media plays " + std::to_string(lead) +
+                        " ms ahead on this player.";
+        LogWarn(kivlog::Sync, "%s\n", w.c_str());
+        WarningHolder::AddWarningTimeout(w, 60);
+    }
+    return lead;
+}
+
+// The output's position on the master's timeline: the lead is taken off, but not below 0.
+// Silent about an unusable setting, because it runs for every position and status request.
+int masterPositionMS(const mediaOutputStatus& status) {
+    int at = int(status.mediaSeconds * 1000.0f);
+    int lead = 0;
+    parseMediaLead(getSetting(kMediaLeadSetting, ""), lead);
+    return lead > 0 ? std::max(0, at - lead) : at;
+}
+
+} // namespace
 
 MultiSyncPlayerActions::~MultiSyncPlayerActions() {
     closeMedia();
@@ -157,9 +212,12 @@
     if (!reuse && !OpenMedia(name)) {
         return false;
     }
-    std::lock_guard<std::mutex> lk(m_mediaLock);
-    if (!m_media->Start(ms)) {
-        LogWarn(kivlog::Sync, "Media \"%s\" did not start at %d ms\n", name.c_str(), ms);
+    // ms is the master's position; the file starts further on by this player's lead.
+    // MediaPosition takes the lead off again, so the remote does not see it as drift.
+    int startMS = ms + checkedMediaLeadMS();
+    std::lock_guard<std::mutex> lk(m_mediaLock);
+    if (!m_media->Start(startMS)) {
+        LogWarn(kivlog::Sync, "Media \"%s\" did not start at %d ms\n", name.c_str(), startMS);
         // The failed output is dropped; m_mediaStarted is already false here, since both paths
         // need an unstarted output.
         m_media.reset();
@@ -175,7 +233,8 @@
     // Reports a position only while the status field reads 1.
     if (!m_media || !m_mediaStarted || m_mediaStatus.status != 1) return false;
     name = m_media->GetMediaFilename();
-    ms = int(m_mediaStatus.mediaSeconds * 1000.0f);
+    // Compared with the master's position, so it must not contain the lead.
+    ms = masterPositionMS(m_mediaStatus);
     return true;
 }
 
@@ -212,7 +271,9 @@
     std::lock_guard<std::mutex> lk(m_mediaLock);
     if (!m_media || !m_mediaStarted) return false;
     name = m_media->GetMediaFilename();
-    elapsedMS = int(m_mediaStatus.mediaSeconds * 1000.0f);
+    // The master's timeline here too. The duration below stays the file's own length, so with a
+    // lead the elapsed time ends that much short of it.
+    elapsedMS = masterPositionMS(m_mediaStatus);
     // Sub-seconds are counted as hundredths: 3 s elapsed plus 2 s remaining, with 50 and 50
     // sub-seconds, gives (5*100 + 100) * 10 = 6000 ms.
     durationMS = ((m_mediaStatus.secondsElapsed + m_mediaStatus.secondsRemaining) * 100 +
